The preset button tests judge icons almost entirely by colour. A button that swaps its picture on an unknown type, or keeps the old one after a new type, can still pass. A toggle's yellow is checked only with the mouse over it, so nothing shows that the on state alone lights it, and the tooltips toggle's icon is not checked at all. Please have the tests pin down which picture the buttons show across type changes, hovering and state changes, and that toggles given a non-toggle type draw nothing. Keep the existing checks as strict as they are.

The tests look at painting mainly through opaqueColours, which reduces a painted component to the set of its fully opaque colours. That is a good tool for asking whether an icon is grey or yellow, but it discards the shape. Two different icons in the same grey give the same set, so a test built on it cannot tell one picture from another.

The clearest case is the unknown-type check. The present lines call setType (1), then setType (6), and expect opaqueColours not to be empty, with the message that an unknown type keeps the picture. If setType (6) wrongly loaded some other icon, the set would still hold a colour and the check would pass. The message claims more than the expectation proves.

The header says that any type outside previous to saveAsDefault changes nothing on the push button. That can be tested literally: I paint the button after type next, send it an unknown type, paint it again, and compare the two images with samePixels. With the wrong icon loaded, the old expectation sees a non-empty set and passes, while the new one sees two different images and fails.

The same idea strengthens the first half of that test. A fresh button is painted once before any setType call, and after each of -1, 6, 7 and 8 the painting must equal that one. I keep the opaque-pixel check beside it, because it states directly that no icon appears. I also expect the picture for next to differ from the untouched painting, so that the later comparisons are not made between two blank images.

A second gap is the opposite error, a button that holds on to its first picture when it gets another known type. The colour loop builds a new button for each type, so it never exercises a change. The new test takes one button through the six push types and compares each painting with that of a fresh button of the same type. The reference comes from a small helper, pushPicture, painted at 54 by 54 because samePixels only makes sense for images of one size.

That comparison would prove nothing if all the icons were identical, so I also expect previous and next to differ. I stop at that pair on purpose. Two arrows for opposite directions surely have different pictures, but whether save and saveAsDefault do is something I would still have to check against the icons, and a test should not rest on a guess.

Hovering needs the return trip as well. The loop over the types paints at rest and after mouseEnter, but never after mouseExit. I add the exit there and compare with the rest picture. In the test about presses, isHovered is checked after the drag and after the exit, yet isHovered only reports a flag. Painting at rest, on entry, after the release outside and after the exit ties that flag to what the user sees.

For the toggle, the weakness is a conflation. The present yellow check on solo runs right after a click while the mouse is still over the button, so it cannot say whether the hover or the on state causes the colour. The header says the toggle shows yellow while on, which makes the state the cause.

With solo clicked on at (9, 9), the present lines see yellow, go straight to a second click, and only check for grey once the state is off and the mouse has left. A toggle that lit up on hover alone would satisfy both. The new lines move the mouse out while solo is still on. The label must then be empty and the icon still yellow, whereas a hover-only toggle would paint grey and fail. The mouse then comes back, the label must read "solo on" again, and the second click proceeds as before.

This makes one comment misleading. It says that leaving returns the icon to grey, but leaving while the toggle is on now demonstrably keeps it yellow. The grey at the end comes from the state being off with the mouse gone, and I reword the comment to say so.

The tooltips toggle has no check of its icon, so I add one test that takes both toggle types through off, on and off again without the mouse. Each painting must contain something, the on picture must differ from the off picture, and the last must equal the first. I compare pictures rather than demand the exact yellow word for tooltips, because I have not confirmed that its icon has a fully opaque body at 18 by 18. For solo the exact colour is already checked at that size.

The notification test fits the same theme. It shows that dontSendNotification leaves the label at "tooltips on" and onToggle uncalled, and its comment says the state changes, but nothing observes that. Painting before, during and after shows that the icon follows the state even when the label does not. A toggle that updated its picture only from the notification would fail at the last comparison.

The last test paints a toggle that never received a type, and asserts alpha 0 pixel by pixel. The header promises the same blank for any type other than tooltips and solo, so I extend it to the six push types, -1 and 8, both off and on, each on a fresh toggle. To avoid repeating the nested loop, paintedPixels counts the pixels with any alpha, and the expected count is 0. That is as strict as the assertion, since one faint pixel makes the count 1, and it still yields a single failure per painting instead of hundreds.

I leave two things out. What an off toggle paints under the mouse is not settled by the header, so I do not fix a colour for it. I also considered comparing against stored reference images, but those would need files to maintain and would break on any redrawn icon, while comparing paintings made within the test asks only whether the picture stays, changes or returns.

@@ -1,9 +1,10 @@
 /*
- * Tests the preset push button and toggle button: the icon colours each type paints at rest and
- * under the mouse, how presses reach their callbacks, and the help text written into a shared
- * label. Painting is judged by opaqueColours, which paints through paintComponent and keeps the
- * exact colours of fully opaque pixels only. Anti-aliased edges therefore drop out, and an icon's
- * body must be one flat colour. Mouse handlers are called directly with events from mouseEventAt,
+ * Tests the preset push button and toggle button: the picture each type paints, its colour at rest
+ * and lit, how presses reach their callbacks, and the help text written into a shared label.
+ * Colours are judged by opaqueColours, which paints through paintComponent and keeps the exact
+ * colours of fully opaque pixels only. Anti-aliased edges therefore drop out, and an icon's body
+ * must be one flat colour. Whether a picture stays, changes or comes back is judged by samePixels
+ * on paintings of one size. Mouse handlers are called directly with events from mouseEventAt,
  * and each test gets a fresh label whose unique_ptr address the buttons receive.
  */
 #include "controls/QEPPresetButton.h"
@@ -32,6 +33,32 @@
     return colours;
 }
 
+const int pushTypes[] = {PresetButtonType::previous, PresetButtonType::next,
+                         PresetButtonType::save,     PresetButtonType::load,
+                         PresetButtonType::reset,    PresetButtonType::saveAsDefault};
+
+/** How many pixels of the image hold any paint at all, however faint. */
+int paintedPixels (const juce::Image& image)
+{
+    int count = 0;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+                ++count;
+
+    return count;
+}
+
+/** What a fresh push button of the type paints at rest, 54 pixels wide and high. */
+juce::Image pushPicture (int type)
+{
+    QEPPresetButton button (nullptr, {});
+    button.setSize (54, 54);
+    button.setType (type);
+    return paintComponent (button);
+}
+
 /** A left click, pressed and released at the same place. */
 void click (juce::Component& component, juce::Point<float> position)
 {
@@ -50,7 +77,7 @@
 TEST_F (PresetButtonTest, EachPushButtonTypeDrawsItsIconGreyAndYellowUnderTheMouse)
 {
     // Types 0 to 5 each have a push icon, expected grey at rest and yellow once hovered.
-    for (int type = 0; type <= 5; ++type)
+    for (const auto type : pushTypes)
     {
         QEPPresetButton button (&label, "next preset");
         button.setSize (54, 54);
@@ -61,6 +88,10 @@
         button.mouseEnter (mouseEventAt (button, {5.0f, 5.0f}));
         EXPECT_EQ (opaqueColours (button), std::set<juce::uint32> ({yellow})) << type;
         writeShot (button, "button-" + juce::String (type) + "-lit");
+
+        // Leaving brings back the very picture a button shows before the mouse came.
+        button.mouseExit (mouseEventAt (button, {60.0f, 5.0f}));
+        EXPECT_TRUE (samePixels (paintComponent (button), pushPicture (type))) << type;
     }
 }
 
@@ -69,17 +100,44 @@
     QEPPresetButton button (&label, {});
     button.setSize (18, 18);
 
-    // On a fresh button, types outside 0 to 5 paint no opaque pixel.
+    const auto untouched = paintComponent (button);
+
+    // On a fresh button, types outside 0 to 5 paint no opaque pixel and change nothing.
     for (const auto type : {-1, 6, 7, 8})
     {
         button.setType (type);
         EXPECT_TRUE (opaqueColours (button).empty()) << type;
-    }
-
-    // After a known type has loaded a picture, switching to an unknown type keeps that picture.
-    button.setType (1);
-    button.setType (6);
-    EXPECT_FALSE (opaqueColours (button).empty()) << "an unknown type keeps the picture";
+        EXPECT_TRUE (samePixels (paintComponent (button), untouched)) << type;
+    }
+
+    // After a known type has loaded a picture, an unknown type keeps exactly that picture.
+    button.setType (PresetButtonType::next);
+    const auto picture = paintComponent (button);
+    EXPECT_FALSE (samePixels (picture, untouched));
+
+    for (const auto type : {6, 7, 8, -1})
+    {
+        button.setType (type);
+        EXPECT_FALSE (opaqueColours (button).empty()) << type << ": the picture is gone";
+        EXPECT_TRUE (samePixels (paintComponent (button), picture)) << type;
+    }
+}
+
+TEST_F (PresetButtonTest, AnotherKnownTypeReplacesThePicture)
+{
+    QEPPresetButton button (&label, {});
+    button.setSize (54, 54);
+
+    // One button goes through the types and must look like a fresh button of each.
+    for (const auto type : pushTypes)
+    {
+        button.setType (type);
+        EXPECT_TRUE (samePixels (paintComponent (button), pushPicture (type))) << type;
+    }
+
+    // The comparisons above mean something only if pictures differ; the two arrows must.
+    EXPECT_FALSE (samePixels (pushPicture (PresetButtonType::previous),
+                              pushPicture (PresetButtonType::next)));
 }
 
 TEST_F (PresetButtonTest, ActsOnThePressForAnyButtonAndWritesItsHelpWhileHovered)
@@ -93,8 +151,11 @@
     int labelChanges = 0;
     label->onTextChange = [&] { ++labelChanges; };
 
+    const auto restPicture = paintComponent (button);
     button.mouseEnter (mouseEventAt (button, {8.0f, 8.0f}));
+    const auto litPicture = paintComponent (button);
     EXPECT_EQ (label->getText(), "next preset");
+    EXPECT_FALSE (samePixels (litPicture, restPicture));
 
     // The release lands outside the 16-pixel button after a drag, yet one click is counted, so the
     // action happens on the press.
@@ -103,6 +164,7 @@
     button.mouseUp (mouseEventAt (button, {30.0f, 8.0f}));
     EXPECT_EQ (clicks, 1);
     EXPECT_TRUE (button.isHovered()) << "lit until the mouse leaves";
+    EXPECT_TRUE (samePixels (paintComponent (button), litPicture));
 
     // A right press is acted on as well, giving the second click.
     button.mouseDown (mouseEventAt (button, {8.0f, 8.0f}, juce::ModifierKeys::rightButtonModifier));
@@ -110,6 +172,7 @@
 
     button.mouseExit (mouseEventAt (button, {30.0f, 8.0f}));
     EXPECT_FALSE (button.isHovered());
+    EXPECT_TRUE (samePixels (paintComponent (button), restPicture));
     EXPECT_EQ (label->getText(), "");
     // onTextChange never fired even though the text changed twice, so the help text is set without
     // notification.
@@ -177,20 +240,30 @@
     EXPECT_EQ (toggles, 1);
     EXPECT_EQ (opaqueColours (solo), std::set<juce::uint32> ({yellow}));
 
+    // The mouse leaves while solo is on: the text goes, but the state alone keeps the icon yellow.
+    solo.mouseExit (mouseEventAt (solo, {30.0f, 9.0f}));
+    EXPECT_EQ (label->getText(), "");
+    EXPECT_EQ (opaqueColours (solo), std::set<juce::uint32> ({yellow})) << "on, not hovered";
+
+    solo.mouseEnter (mouseEventAt (solo, {9.0f, 9.0f}));
+    EXPECT_EQ (label->getText(), "solo on");
+
     click (solo, {9.0f, 9.0f});
     EXPECT_EQ (label->getText(), "solo off");
     EXPECT_EQ (toggles, 2);
 
     solo.mouseExit (mouseEventAt (solo, {30.0f, 9.0f}));
     EXPECT_EQ (label->getText(), "");
-    // Leaving clears the text and returns the icon to grey.
+    // Leaving clears the text; with the state off and the mouse gone, the icon is grey.
     EXPECT_EQ (opaqueColours (solo), std::set<juce::uint32> ({grey}));
 }
 
 TEST_F (PresetButtonTest, AStateSetWithANotificationWritesItsTextOnlyThen)
 {
     QEPPresetToggleButton info (&label);
+    info.setSize (18, 18);
     info.setType (PresetButtonType::tooltips);
+    const auto offPicture = paintComponent (info);
     int toggles = 0;
     info.onToggle = [&] { ++toggles; };
 
@@ -200,14 +273,38 @@
     EXPECT_EQ (toggles, 0) << "an unchanged state sends nothing";
 
     info.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_FALSE (samePixels (paintComponent (info), offPicture));
     EXPECT_EQ (label->getText(), "tooltips on");
     EXPECT_EQ (toggles, 1);
 
-    // Without a notification the state changes, but the label keeps the old text and onToggle is
-    // not called.
+    // Without a notification the state and the icon change, but the label keeps the old text and
+    // onToggle is not called.
     info.setToggleState (false, juce::dontSendNotification);
+    EXPECT_TRUE (samePixels (paintComponent (info), offPicture));
     EXPECT_EQ (label->getText(), "tooltips on");
     EXPECT_EQ (toggles, 1);
+}
+
+TEST_F (PresetButtonTest, EachToggleTypeShowsItsStateWithoutTheMouse)
+{
+    for (const int type : {PresetButtonType::tooltips, PresetButtonType::solo})
+    {
+        QEPPresetToggleButton toggle (&label);
+        toggle.setSize (18, 18);
+        toggle.setType (type);
+
+        const auto off = paintComponent (toggle);
+        EXPECT_GT (paintedPixels (off), 0) << type;
+
+        toggle.setToggleState (true, juce::dontSendNotification);
+        const auto on = paintComponent (toggle);
+        EXPECT_GT (paintedPixels (on), 0) << type;
+        EXPECT_FALSE (samePixels (on, off)) << type;
+        writeShot (toggle, "toggle-" + juce::String (type) + "-on");
+
+        toggle.setToggleState (false, juce::dontSendNotification);
+        EXPECT_TRUE (samePixels (paintComponent (toggle), off)) << type;
+    }
 }
 
 TEST_F (PresetButtonTest, AToggleWithoutATypeDrawsNothing)
@@ -216,9 +313,18 @@
     toggle.setSize (18, 18);
     toggle.setToggleState (true, juce::dontSendNotification);
 
-    const auto image = paintComponent (toggle);
-    // ASSERT stops at the first painted pixel instead of reporting up to 324 (18 by 18) failures.
-    for (int y = 0; y < 18; ++y)
-        for (int x = 0; x < 18; ++x)
-            ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0);
-}
+    // Counting gives one failure per painting instead of up to 324 (18 by 18).
+    EXPECT_EQ (paintedPixels (paintComponent (toggle)), 0);
+
+    // The push types and numbers outside the enum are no toggle types either, off or on.
+    for (const auto type : {0, 1, 2, 3, 4, 5, -1, 8})
+    {
+        QEPPresetToggleButton other (&label);
+        other.setSize (18, 18);
+        other.setType (type);
+        EXPECT_EQ (paintedPixels (paintComponent (other)), 0) << type << " off";
+
+        other.setToggleState (true, juce::dontSendNotification);
+        EXPECT_EQ (paintedPixels (paintComponent (other)), 0) << type << " on";
+    }
+}
